Several calls that Lua scripts make on the UDP client do nothing, and the script is not told. `SetServerAddress` ignores a missing or incomplete address, `Handshake` ignores nil, and `Request` and `Notify` drop messages with empty data, an unusable number or too much data. A script then waits for a response that cannot come.

These four methods should return true when their arguments are accepted, and false plus a readable reason when they are not. What goes out to the server must stay the same, and bad values must still not raise a Lua error where they do not today.

The four methods in question share one weakness: they return nothing to Lua in any case. `Request` has an early `return` when `route` or `dst` is outside 0..65535 or `msgId` is above `INT32_MAX`, and `Notify` has the same one without the message id. A script that passes a route of 70000 sees exactly what it sees after a good call. For `Request` this hurts most, because the script normally goes on to wait for a response with that id.

The check in the binding is only part of it. The client class has silent rules of its own: it sends nothing when `msgId` is negative, when the length is not positive or when the route is 0. The present `Request` lets those cases through, and even maps every id below -1 to -1 so that the client ignores it. If I reported only the early `return`, route 0 and an empty string would still look like success, so the result has to cover the client's argument rules as well.

The same pattern holds for two other methods. `SetServerAddress` passes the address on, and the UDP client ignores it unless `ServerAddress::IsValid` holds, which requires an address or host name and a port. `Handshake` passes on whatever `ReadHandshake` gives, and for nil that is an empty optional, for which the client does nothing. Both are setup steps, so a silent miss there shows up much later as a connection that never starts.

I want one result shape for all four: true and nil on success, or false and a text. Lua code can then write `local ok, why = client:Request(...)`, or wrap the call in `assert` where a refusal is a programming error. The binding layer already turns a `std::tuple` into several Lua results and an empty `std::optional` into nil, so `CallResult` is only an alias. The generated Lua definitions also pick up the two result types from the lambda's signature.

Raising a Lua error would be the other obvious way, since `ReadHandshake` already throws for malformed fields. I reject it because scripts may rely on these calls being harmless no-ops, for example `Handshake(nil)` or a notify with an empty payload. An error there would abort code that runs to its end today. An extra return value is ignored by any script that calls the method as a statement. One thing a caller could notice is a call used as the last argument of another call, where the results are now passed along.

Changing the client class to return a status would be the deeper fix, but it has other users and its send methods are declared `void`. The information needed is available at the binding, so I keep the change there. The cost is that the binding restates the client's argument rules, and the comment on `CheckMessage` says so, in order that whoever changes one side looks at the other.

For the numbers I use a small `CheckRange` that names the argument, the permitted range and the value received. `CheckMessage` applies it to the route with 1..65535 and to the destination with 0..65535, after testing for empty data. `Request` adds the message id with 0..2147483647. The checks still run on the 64-bit values before any narrowing, so a route of 65537 cannot turn into 1.

Take `Request("abc", 70000, 1, 5)`. At present `route > 0xFFFF` is true, the lambda returns, and Lua gets no value. With the new lines `CheckRange` fails for the route, and Lua gets false and "route must be in 1..65535, got 70000". Nothing is sent in either case.

Now take `Request("abc", 12, 1, -5)`. At present every test passes, `std::max` turns -5 into -1, and the client receives an id that it ignores. With the new lines the call stops in the binding with false and "msgId must be in 0..2147483647, got -5". Since negative ids no longer reach the cast, the clamp to -1 has no purpose and goes away. An id of 0 remains valid, as the client refuses only ids below zero.

The size limit needs more care. A package body has to stay below `SessionPackage::MAX_LENGTH`, and the body holds a few fields besides the payload, so the exact payload limit depends on the width of the message id. I do not want to copy that layout into the binding. `FitsPackage` therefore answers from the size alone when the payload is clearly small enough or by itself already too large. Only within 64 bytes of the limit does it ask `SessionPackage` to build the package and looks at whether one came out. The fields take about ten bytes, so 64 is a safe margin, and ordinary messages pay for nothing but two comparisons.

An oversized message is still handed to the client before the result is formed. The client logs that case, and returning early would lose the log line. The length passed is capped at `INT32_MAX` as before, so a string beyond that size reaches the client in the same form as today. The client probably uses the same `SessionPackage` functions to build what it sends, so both should agree at the boundary, but that is worth checking against its implementation.

For `SetServerAddress` I likewise keep the forwarding unconditional and derive only the result from `IsValid`. A nil address gets a text of its own, because a forgotten argument and an address without a port are different mistakes. In `Handshake` the nil case returns before the client is called, which is equivalent, since the client does nothing with an empty optional. A table without `sys` still counts as data, so it is sent and gives true.

The result has to be described modestly. True means that the arguments are acceptable, not that the server has received anything, nor that the socket is healthy. `IsSocketError` exists for the latter, and mixing the two would make the value depend on the state of threads that work independently of the script. I put this into the comment on `CallResult`, and the comment above `Request` has to change as well, because it speaks of sending nothing without any result.

Tests should pin down both values for each method. For `Request` and `Notify` that means routes 0, 1, 65535 and 65536, destinations 0 and 65536, and an empty string; for `Request` also ids -1, 0 and 2147483648. A payload of exactly `MAX_LENGTH` bytes should give false, and one a few bytes shorter exercises the branch that builds the package. `SetServerAddress` needs nil, an address without a port and a complete one, and `Handshake` needs nil and an empty table. A refused call should also be shown not to raise, by running it without `pcall`.

@@ -5,6 +5,10 @@
  * the event brought and queues the script call with CoroutineMgr::CallNextFrame, so the Lua
  * function does not run inside the client's own callback. Because that call happens later, package
  * bytes are copied out by Payload first.
+ *
+ * The client ignores some calls without a word: an incomplete server address, a handshake without
+ * data, a message it cannot describe. SetServerAddress, Handshake, Request and Notify therefore
+ * return a CallResult, so that the script learns of it: true, or false and the reason.
  */
 #include "LuaUdpClientWrapper.h"
 
@@ -15,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/CoroutineMgr.h"
@@ -55,6 +60,7 @@
 
 using Network::HandshakeData;
 using Network::ServerAddress;
+using Network::SessionPackage;
 using Network::UdpClientWrapper;
 
 // A string field of the table at `table` (raw access: no metamethod runs); absent or
@@ -118,6 +124,44 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What a call that the client may ignore returns to Lua: true and nil, or false and the reason.
+// It judges the arguments alone: true does not mean that the server received anything, and the
+// state of the socket is IsSocketError's matter.
+using CallResult = std::tuple<bool, std::optional<std::string>>;
+
+CallResult Accepted() { return {true, std::nullopt}; }
+CallResult Refused(std::string reason) { return {false, std::move(reason)}; }
+
+constexpr const char* kTooLong = "data is too long for one package";
+
+// None when `value` is in low..high, else the reason to refuse the argument called `name`.
+std::optional<std::string> CheckRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " must be in " + std::to_string(low) + ".." + std::to_string(high) + ", got " +
+         std::to_string(value);
+}
+
+// The checks that Request and Notify share; none when the arguments are fine. Empty data and
+// route 0 are refused here because the client drops them silently.
+std::optional<std::string> CheckMessage(std::string_view data, int64_t route, int64_t dst) {
+  if (data.empty()) return "data is empty";
+  if (std::optional<std::string> reason = CheckRange("route", route, 1, 0xFFFF)) return reason;
+  return CheckRange("dst", dst, 0, 0xFFFF);
+}
+
+// Whether a payload of `size` bytes fits one package. The body also holds a few fields whose
+// width varies, so close to the limit `make` builds the package and its result decides; any other
+// size is judged without building one.
+template <class MakePackage>
+bool FitsPackage(size_t size, MakePackage make) {
+  constexpr size_t kLimit = SessionPackage::MAX_LENGTH;
+  // Well above what the fields besides the payload take.
+  constexpr size_t kFieldsMargin = 64;
+  if (size >= kLimit) return false;
+  if (size + kFieldsMargin < kLimit) return true;
+  return make().has_value();
+}
+
 // Payload bytes as a Lua string; copied, since the package buffer is reused.
 std::string Payload(const std::vector<uint8_t>& data, int32_t index, int32_t length) {
   // A range outside the data gives an empty string. Negative values are ruled out first, so the
@@ -134,8 +178,16 @@
       .Constructor<>()
       .Method("RandomConv", &UdpClientWrapper::RandomConv)
       .Method("RandomLocalPort", &UdpClientWrapper::RandomLocalPort)
+      // Returns true, or false and the reason when the client ignores the address.
       .Method("SetServerAddress",
-              [](UdpClientWrapper& self, std::shared_ptr<ServerAddress> addr) { self.SetServerAddress(addr); })
+              [](UdpClientWrapper& self, std::shared_ptr<ServerAddress> addr) -> CallResult {
+                self.SetServerAddress(addr);
+                if (!addr) return Refused("no server address");
+                if (!ServerAddress::IsValid(addr)) {
+                  return Refused("server address needs an IP address or host name and a port");
+                }
+                return Accepted();
+              })
       .Method("SetKcpNoDelay", &UdpClientWrapper::SetKcpNoDelay)
       .Method("SetKcpWndSize", &UdpClientWrapper::SetKcpWndSize)
       .Method("SetKcpMtu", &UdpClientWrapper::SetKcpMtu)
@@ -180,27 +232,49 @@
               })
       .Method("IsSocketError", &UdpClientWrapper::IsSocketError)
       .Method("Close", &UdpClientWrapper::Close)
-      .Method("Handshake", [](UdpClientWrapper& self, lua_State* L) { self.Handshake(ReadHandshake(L, 2)); })
+      // Returns true, or false and the reason when there is no data to send.
+      .Method("Handshake",
+              [](UdpClientWrapper& self, lua_State* L) -> CallResult {
+                const std::optional<HandshakeData> data = ReadHandshake(L, 2);
+                if (!data) return Refused("no handshake data");
+                self.Handshake(data);
+                return Accepted();
+              })
       .Method("HandshakeAck", &UdpClientWrapper::HandshakeAck)
       .Method("Heartbeat", &UdpClientWrapper::Heartbeat)
-      // Request(data, route, dst, msgId) and Notify(data, route, dst): data is a string;
-      // a route or destination outside 0..65535 sends nothing, like route 0.
+      // Request(data, route, dst, msgId) and Notify(data, route, dst): data is a string that is
+      // not empty, route is in 1..65535, dst in 0..65535 and msgId in 0..INT32_MAX. Both return
+      // true, or false and the reason when these arguments send nothing.
       .Method("Request",
-              [](UdpClientWrapper& self, std::string_view data, int64_t route, int64_t dst, int64_t msgId) {
+              [](UdpClientWrapper& self, std::string_view data, int64_t route, int64_t dst,
+                 int64_t msgId) -> CallResult {
                 // The numbers arrive as 64-bit values so that they can be checked before the casts
                 // below; otherwise a route of 65537 would turn into 1.
-                if (route < 0 || route > 0xFFFF || dst < 0 || dst > 0xFFFF || msgId > INT32_MAX) return;
-                // The length is capped at INT32_MAX to fit its type, and a msgId below -1 is sent
-                // as -1, so -5 becomes -1.
-                self.Request(Bytes(data), static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)),
-                             static_cast<uint16_t>(route), static_cast<uint16_t>(dst),
-                             static_cast<int32_t>(std::max<int64_t>(msgId, -1)));
-              })
-      .Method("Notify", [](UdpClientWrapper& self, std::string_view data, int64_t route, int64_t dst) {
+                std::optional<std::string> reason = CheckMessage(data, route, dst);
+                if (!reason) reason = CheckRange("msgId", msgId, 0, INT32_MAX);
+                if (reason) return Refused(std::move(*reason));
+                const std::span<const uint8_t> bytes = Bytes(data);
+                const auto route16 = static_cast<uint16_t>(route);
+                const auto dst16 = static_cast<uint16_t>(dst);
+                // Data that is too long goes to the client as well, since the client logs it. The
+                // length is capped at INT32_MAX to fit its type.
+                self.Request(bytes, static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)), route16, dst16,
+                             static_cast<int32_t>(msgId));
+                const bool fits = FitsPackage(data.size(), [&] {
+                  return SessionPackage::Request(bytes, route16, dst16, static_cast<uint32_t>(msgId));
+                });
+                return fits ? Accepted() : Refused(kTooLong);
+              })
+      .Method("Notify", [](UdpClientWrapper& self, std::string_view data, int64_t route, int64_t dst) -> CallResult {
         // The same limits as in Request, without a message id.
-        if (route < 0 || route > 0xFFFF || dst < 0 || dst > 0xFFFF) return;
-        self.Notify(Bytes(data), static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)),
-                    static_cast<uint16_t>(route), static_cast<uint16_t>(dst));
+        std::optional<std::string> reason = CheckMessage(data, route, dst);
+        if (reason) return Refused(std::move(*reason));
+        const std::span<const uint8_t> bytes = Bytes(data);
+        const auto route16 = static_cast<uint16_t>(route);
+        const auto dst16 = static_cast<uint16_t>(dst);
+        self.Notify(bytes, static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)), route16, dst16);
+        const bool fits = FitsPackage(data.size(), [&] { return SessionPackage::Notify(bytes, route16, dst16); });
+        return fits ? Accepted() : Refused(kTooLong);
       });
 }
 
